The tests of the configuration dialog say too little about how it is left. Escape is not tried at all, and the window manager's close is checked only for the settings file existing, not for its content or for the page being refreshed. I want the exit button, the window manager's close and Escape held to the same result, including on a second visit after another picture format was chosen. Please also cover correcting a refused point, closing the image-size dialog while the configuration stays open, and discarding an open configuration dialog, which must write nothing.

The strongest check of the configuration dialog today is ExitWritesTheNewFileAndRefreshesThePage. It compares the whole settings file with a literal, looks at configDialogOpen before and after, and expects view.shown to be 1. It does this only for control 2024, the exit button. EveryCloseRewritesTheFile covers the window manager's close in its second round, but there it asks only whether the file exists and whether the flag was released.

That leaves a real hole. If dialog->close() wrote a file with wrong values, or saved without showing the page again, both tests would still pass. Escape is missing altogether. ProgramDialog documents Escape and the window manager's close as calling the same Cancelled() hook, which each dialog maps to its cancel or exit button. The file is already expected after dialog->close(), so for this dialog the hook evidently leads to the saving exit, and Escape should behave the same way.

I want one set of expectations for all three ways out. Adding a third round to the existing loop is the obvious small step, but the rounds share one editor and one view. view.shown would then accumulate, and the expected count would depend on whether a later refresh of an unchanged page shows it again, which these tests should not have to assume. A value-parameterised fixture gives every way out a fresh editor, a fresh home folder and a counter that starts at 0, so the expectation is a plain 1 in each run.

The new fixture, ConfigurationWayOutTest, derives from SettingsCommandsTest and keeps its members and helpers. Its Leave function switches on the parameter: it clicks 2024, calls close() on the dialog, or sends Qt::Key_Escape with QTest::keyClick. The key goes straight to the dialog widget, so the result does not depend on which control has the focus. The switch names every WayOut value, so a compiler that warns about unhandled enumerators can point out a way that is added later without an action.

The loop also protects something I must keep: the second visit happens in the same editor as the first, and the file is removed in each round so that an old file cannot satisfy the check. I keep this as a second parameterised test. Its first visit always leaves by the exit button, the file is then removed, and the second visit leaves by the way under test. The removal is now asserted, so the test stops if there was no file to remove.

That second test can carry more at almost no cost. If the first visit chooses control 2008, the second visit, left untouched, has to write 2008 again. This catches a dialog that reopens on the default format and quietly puts 2009 back when the user leaves. The present loop never touches the format, so it cannot notice such a loss.

Several tests now need the same file text, so I move the literal into a helper, NewFile, which takes the format number. NewFile(2009) yields exactly the text the exit test compares with today, from "[Margenes]" to "Margen_NO= 0". NewFile(2008) differs only in the line "Formato= 2008". I pass the numbers as literals rather than through the format constants because they are what is stored in the user's file, and a test of that file should pin the stored value.

The PNG test gains from this as well. Today it looks for "\n[Graficos]\nFormato= 2008\n" somewhere in the file. Suppose that choosing PNG also changed the start position, so that the file held "X= 0" next to "Formato= 2008". The present contains() returns true and the test passes, and reading saveFormat back gives kFormatPng too. Compared with NewFile(2008), which has "X= 100", the same file fails. Equality over the whole text also implies the old substring check, so nothing is loosened, and the read-back through ReadSettings stays.

A second example shows the difference for the ways out. Suppose the window manager's close wrote a correct file but left view.shown at 0. The present loop finds the file, finds configDialogOpen false, and passes. In the parameterised test the WindowClose run expects view.shown to be 1 and fails, while the ExitButton run still passes, which points directly at the faulty path.

ARefusedPointWritesNothingYet stops halfway. It clears box 2003, clicks exit, and checks that one message appeared, that there is no file, that nothing was shown and that the flag is still set. The word "yet" promises that a correction leads to a save, but no check follows that through. A dialog that stayed open but could no longer be left would pass.

So I continue in the same dialog: I put a valid point back and click exit again. I take the text from the box before clearing it instead of typing a number, because the file expected at the end is then the default one, whatever form the box shows its value in. After the second click there must still be only the one message, the file must equal NewFile(2009), the page must have been shown once, and the flag must be released. I also assert that the box is found, since the test now uses it three times.

TheGuardsKeepOneCopyOfEach opens both dialogs and closes only the image-size one with 51008, but afterwards it checks just that dialog's own flag. A mix-up between the two guards, or a close that took the configuration dialog with it, would go unseen. I add checks that configDialogOpen is still true and that one configuration dialog is still on screen. The image size choice is documented as living in memory only, so closing its dialog must not create the settings file either, and I check that at the same point.

The last case is ui::DiscardProgramDialogs. It is documented to delete open dialogs as the program ends without running their handlers, so nothing is written or asked. The configuration dialog is a good subject for that promise, because every ordinary way out of it saves. The new test opens it, discards it, and expects no visible copy, no file, no page shown and no message. I make no claim about the open flag there, since the handlers that would release it do not run.

What remains is keeping the surroundings truthful. The opening comment speaks of simulated mouse clicks, which is no longer the whole story once a key is sent, so it has to mention keys and the parameterised tests. Opening the configuration and finding its dialog becomes one helper, OpenConfiguration, which still returns null when no dialog is found, so each caller keeps its assertion on the pointer. One thing to confirm when the tests run is that the page refresh is indeed shared by all three ways out; the documented mapping makes that very probable.

@@ -1,9 +1,11 @@
 /*
- * Drives the configuration and image-size dialogs with simulated mouse clicks and checks the
+ * Drives the configuration and image-size dialogs with simulated clicks and keys and checks the
  * outcome in three places: the open flags in editor.settings, the settings file in a temporary
  * home folder, and the number of times the page view was shown. A test opens a dialog through its
  * command, finds it again among the application's top-level widgets by object name, and clicks
- * controls by numeric id. The fixture attaches a counting view before each test and discards the
+ * controls by numeric id. The ways out of the configuration dialog (exit button, window close,
+ * Escape) share parameterised tests, because all of them must save and refresh alike.
+ * The fixture attaches a counting view before each test and discards the
  * dialogs afterwards, because a visible leftover would be counted by the next test's lookup.
  */
 #include "app/commands/SettingsCommands.h"
@@ -52,6 +54,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The ways out of the configuration dialog.
+enum class WayOut { ExitButton, WindowClose, Escape };
+
+// The whole settings file as the dialog first writes it: every value at its default except the
+// picture format, which is given as the stored number.
+QByteArray NewFile(int format)
+{
+    return "[Margenes]\nizquierdo= 10\nderecho= 10\nArriba= 10\nAbajo= 10\n"
+           "[Posicion]\nX= 100\nY= 100\n[Graficos]\nFormato= "
+        + QByteArray::number(format) + "\n[Activar]\nSonido= 1\nMargen_NO= 0\n";
+}
+
 class SettingsCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { editor.page.SetView(&view); }
@@ -65,6 +79,12 @@
         EXPECT_EQ(found.size(), 1u) << title;
         return found.empty() ? nullptr : found.front();
     }
+    // Null when no dialog appeared, as OnlyDialog.
+    QWidget* OpenConfiguration()
+    {
+        ShowConfiguration(editor);
+        return OnlyDialog("Configuracion");
+    }
     void Click(QWidget* dialog, int id) { QTest::mouseClick(ui::FindControl<QWidget>(dialog, id), Qt::LeftButton); }
 
     // Members are built in this order, and the editor's initialiser uses both home and prompts, so
@@ -76,63 +96,84 @@
     QString settingsPath = SettingsFilePath(home.Folder());
 };
 
-TEST_F(SettingsCommandsTest, ExitWritesTheNewFileAndRefreshesThePage)
-{
-    ShowConfiguration(editor);
+// Each test runs once per way out, every run with an editor, a home folder and a view of its own.
+class ConfigurationWayOutTest : public SettingsCommandsTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave(QWidget* dialog)
+    {
+        switch (GetParam()) {
+        case WayOut::ExitButton: Click(dialog, 2024); break;
+        case WayOut::WindowClose: dialog->close(); break;   // the window manager's close
+        case WayOut::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        }
+    }
+};
+
+TEST_P(ConfigurationWayOutTest, WritesTheNewFileAndRefreshesThePage)
+{
+    QWidget* dialog = OpenConfiguration();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(editor.settings.configDialogOpen);
-    QWidget* dialog = OnlyDialog("Configuracion");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(QFile::exists(settingsPath));
-    Click(dialog, 2024);
-    EXPECT_FALSE(editor.settings.configDialogOpen);
-    EXPECT_EQ(ReadAll(settingsPath), QByteArray("[Margenes]\nizquierdo= 10\nderecho= 10\nArriba= 10\nAbajo= 10\n"
-                                                "[Posicion]\nX= 100\nY= 100\n[Graficos]\nFormato= 2009\n"
-                                                "[Activar]\nSonido= 1\nMargen_NO= 0\n"));
+    EXPECT_FALSE(QFile::exists(settingsPath));
+    Leave(dialog);
+    EXPECT_FALSE(editor.settings.configDialogOpen);
+    EXPECT_TRUE(Dialogs("Configuracion").empty());
+    EXPECT_EQ(ReadAll(settingsPath), NewFile(2009));
     EXPECT_EQ(view.shown, 1);
 }
 
-TEST_F(SettingsCommandsTest, EveryCloseRewritesTheFile)
-{
-    for (int round = 0; round < 2; ++round) {
-        // Removed in each round, so the second cannot pass on the file left by the first.
-        QFile::remove(settingsPath);
-        ShowConfiguration(editor);
-        QWidget* dialog = OnlyDialog("Configuracion");
-        ASSERT_NE(dialog, nullptr);
-        if (round == 0)
-            Click(dialog, 2024);
-        else
-            dialog->close();   // the window manager's close
-        EXPECT_TRUE(QFile::exists(settingsPath)) << round;
-        EXPECT_FALSE(editor.settings.configDialogOpen) << round;
-    }
-}
+TEST_P(ConfigurationWayOutTest, ASecondVisitRewritesTheChosenFormat)
+{
+    QWidget* first = OpenConfiguration();
+    ASSERT_NE(first, nullptr);
+    Click(first, 2008);
+    Click(first, 2024);
+    EXPECT_FALSE(editor.settings.configDialogOpen);
+    // Removed between the visits, so the second cannot pass on the file left by the first.
+    ASSERT_TRUE(QFile::remove(settingsPath));
+    QWidget* second = OpenConfiguration();
+    ASSERT_NE(second, nullptr);
+    Leave(second);
+    EXPECT_EQ(ReadAll(settingsPath), NewFile(2008));
+    EXPECT_FALSE(editor.settings.configDialogOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ConfigurationWayOutTest,
+                         ::testing::Values(WayOut::ExitButton, WayOut::WindowClose, WayOut::Escape));
 
 TEST_F(SettingsCommandsTest, ChoosingPngWritesItsFormat)
 {
-    ShowConfiguration(editor);
-    QWidget* dialog = OnlyDialog("Configuracion");
+    QWidget* dialog = OpenConfiguration();
     ASSERT_NE(dialog, nullptr);
     Click(dialog, 2008);
     Click(dialog, 2024);
-    // The line breaks on both sides pin whole lines: a value such as 20080 would not match.
-    EXPECT_TRUE(ReadAll(settingsPath).contains("\n[Graficos]\nFormato= 2008\n"));
+    // The whole file, so that a choice of format that disturbs another value fails too.
+    EXPECT_EQ(ReadAll(settingsPath), NewFile(2008));
     AppSettings read;
     ReadSettings(settingsPath, read);
     EXPECT_EQ(read.saveFormat, kFormatPng);
 }
 
-TEST_F(SettingsCommandsTest, ARefusedPointWritesNothingYet)
-{
-    ShowConfiguration(editor);
-    QWidget* dialog = OnlyDialog("Configuracion");
+TEST_F(SettingsCommandsTest, ARefusedPointWritesNothingUntilCorrected)
+{
+    QWidget* dialog = OpenConfiguration();
     ASSERT_NE(dialog, nullptr);
-    ui::FindControl<QLineEdit>(dialog, 2003)->clear();
+    QLineEdit* box = ui::FindControl<QLineEdit>(dialog, 2003);
+    ASSERT_NE(box, nullptr);
+    const QString valid = box->text();
+    box->clear();
     Click(dialog, 2024);
     EXPECT_EQ(prompts.messages.shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(settingsPath));
     EXPECT_EQ(view.shown, 0);
     EXPECT_TRUE(editor.settings.configDialogOpen);
+    // The same dialog accepts the corrected point without another message.
+    box->setText(valid);
+    Click(dialog, 2024);
+    EXPECT_EQ(prompts.messages.shown.size(), 1u);
+    EXPECT_EQ(ReadAll(settingsPath), NewFile(2009));
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_FALSE(editor.settings.configDialogOpen);
 }
 
 TEST_F(SettingsCommandsTest, TheGuardsKeepOneCopyOfEach)
@@ -148,10 +189,25 @@
     // Closing must release the guard, or the reopening below would find no dialog.
     Click(sizes, 51008);
     EXPECT_FALSE(editor.settings.imageSizeDialogOpen);
+    // The other dialog stays open, and the image size is never saved.
+    EXPECT_TRUE(editor.settings.configDialogOpen);
+    EXPECT_EQ(Dialogs("Configuracion").size(), 1u);
+    EXPECT_FALSE(QFile::exists(settingsPath));
     ShowImageSize(editor);
     EXPECT_EQ(Dialogs("Tamaño Imagenes").size(), 1u);
     EXPECT_TRUE(editor.settings.imageSizeDialogOpen);
 }
 
+// Unlike every way out, discarding the dialogs as the program ends must not save.
+TEST_F(SettingsCommandsTest, DiscardingTheOpenDialogWritesNothing)
+{
+    ASSERT_NE(OpenConfiguration(), nullptr);
+    ui::DiscardProgramDialogs();
+    EXPECT_TRUE(Dialogs("Configuracion").empty());
+    EXPECT_FALSE(QFile::exists(settingsPath));
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_TRUE(prompts.messages.shown.empty());
+}
+
 } // namespace
 } // namespace cartelio
